When a command-line test fails, its message does not reliably identify the failing case. An argument list holding one empty argument looks almost like no arguments at all, and the action is not given by name. An unset locale variable appears as a dash and an empty one as nothing. The usage-line test sends its raw bytes, control codes included, to the developer's terminal. A failure should name the arguments, the action, the locale variables or the help language and line involved, and show odd bytes safely. What the tests accept must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the file and line number that gtest reports cannot say which case broke. The text streamed after each assertion carries that burden. I read those texts as error messages for a developer, and several are ambiguous, while one of them is unsafe to print. The checks themselves are sound, so I want to improve what they say on failure and leave what they compare alone.

The arguments loop builds `shown` by appending each argument and a space. For an empty list that gives an empty string, and for a list with a single empty argument it gives one space. On a screen the two look the same, although they are different inputs to `ParseArguments`. An argument containing a space would be just as unclear, because nothing marks where one argument ends and the next begins. Quoting each argument solves both problems, and an empty list can be spelled out as `(none)`.

The same loop compares `command.action` with `c.action`, and `Action` is a scoped enumeration without a printer in its header. Depending on its version, gtest probably shows such a value as a number or as raw bytes, which sends the reader to the header to count enumerators. I want the message to say, for example, `Run instead of Usage`. A small function that maps each enumerator to its name is enough, with the numeric value as a fallback for anything outside the five known actions.

I considered giving gtest a `PrintTo` overload for `Action` instead. It would have to be found by argument-dependent lookup in `vand`, and a function inside the unnamed namespace is not found that way. I would have to place it outside the unnamed namespace, where it gets external linkage and could clash with a similar printer in another test. Streaming the names in the message is local and has no such side effect.

In the locale table, each variable goes through `value_or("-")`. An unset variable becomes a dash, while an empty one becomes nothing. With `LC_ALL` empty, `LC_MESSAGES` set to `ru_RU.UTF-8` and `LANG` set to `en_US.UTF-8`, the present message is a space followed by the two locale names, and the reader has to work out which variable is missing. The distinction matters because the documented rule for `RussianMessages` takes the first variable that is set and not empty.

For that same input the new message reads `LC_ALL="", LC_MESSAGES="ru_RU.UTF-8", LANG="en_US.UTF-8"`. If `LC_ALL` were unset instead, it would begin with `LC_ALL unset`. Naming the variables also removes the need to remember the order of the three parameters. I put this in a helper that takes the name and the optional value, since the same formatting is needed three times in one message.

The usage-line loop has the most awkward message. It checks that an argument cannot drive the terminal through `UsageLine`, yet on failure it streams `b.argument` exactly as it is. If the argument is the byte 0x9b followed by `2J`, an 8-bit terminal may act on it as a command to clear the screen, wiping the failure report itself. Bytes that are not valid UTF-8 are also hard to identify from whatever the terminal chooses to draw for them.

The quoting helper therefore keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The argument above becomes `"\x9b2J"`, and the fixed width makes it clear that the `2` is text and not a third digit. The double quote and the backslash are escaped in the same way, as `\x22` and `\x5c`, so the output can be read back without ambiguity. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

This helper also turns Cyrillic letters into bytes, which is less pleasant to read. For an argument that is acceptable, since the exact encoding is what the usage cases are about, and teaching the helper to validate UTF-8 would repeat in the test the very logic it checks. For the help text I make a different choice: the line that is too wide is still streamed as text, because the developer needs to read it in order to shorten it.

The help test runs once for each language, but only the width check currently says which one, with its `ru: ` or `en: ` prefix. If `HelpText` returned an empty string, the assertion on `help.empty()` would not name the language. A `SCOPED_TRACE` at the top of the loop body attaches `Russian help` or `English help` to whichever assertion fails in that pass, so the prefix on the width check is no longer needed.

In its place I give the line number within the help text. The counter `lines` goes up just after the width check, so the line under examination is `lines + 1`. The arguments loop suits a trace as well, because its three assertions all describe the same input and today each has to repeat `shown`. The trace object lives for a single iteration, so a failure carries only its own case and none of the earlier ones.

The compared values and the operators in these assertions stay as they are, so a program that passes today still passes, and one that fails still fails with a clearer report. I see no need for tests of the helpers, since they only format text for failures. To check them by hand, it is enough to falsify one expectation in each table temporarily and read the output. An empty argument, an empty locale variable and a control byte are the inputs most worth trying that way.

@@ -6,6 +6,55 @@
 
 namespace vand {
 namespace {
+
+// Text for a failure message, in double quotes so that an empty one is seen. A byte outside
+// printable ASCII, a quote or a backslash shows as \xNN, always two digits: the message must
+// not drive the terminal either.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// All the arguments of a case, each in quotes.
+std::string ShownArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view a : arguments) shown += (shown.empty() ? "" : " ") + Quoted(a);
+  return shown;
+}
+
+// The action by its name, where gtest has only a value to show.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+    case Action::Dose:
+      return "Dose";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// A locale variable with its value; an unset one differs from an empty one.
+std::string ShownVariable(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=" + Quoted(*value) : " unset");
+}
 
 struct ArgumentsCase {
   std::vector<std::string_view> arguments;
@@ -39,12 +88,12 @@
       {{"--json"}, Action::Usage, "--json"},
   };
   for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE("arguments: " + ShownArguments(c.arguments));
     const Command command = ParseArguments(c.arguments);
-    std::string shown;
-    for (auto a : c.arguments) shown += std::string(a) + " ";
-    EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.wrongArgument, c.wrong) << shown;
-    EXPECT_EQ(command.window, c.window) << shown;
+    EXPECT_EQ(command.action, c.action)
+        << ActionName(command.action) << " instead of " << ActionName(c.action);
+    EXPECT_EQ(command.wrongArgument, c.wrong);
+    EXPECT_EQ(command.window, c.window);
   }
 }
 
@@ -67,13 +116,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RussianMessages(c.lcAll, c.lcMessages, c.lang), c.russian)
-        << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
+        << ShownVariable("LC_ALL", c.lcAll) << ", " << ShownVariable("LC_MESSAGES", c.lcMessages)
+        << ", " << ShownVariable("LANG", c.lang);
 }
 
 // Every line of either help fits a terminal of 80 columns with the cursor after it; the
 // width is counted in characters (UTF-8 sequences), not bytes.
 TEST(CommandLine, HelpLinesFitSeventyNineColumns) {
   for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian help" : "English help");
     const std::string help = HelpText(russian);
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
@@ -83,7 +134,7 @@
       const std::string line = help.substr(start, end - start);
       int columns = 0;
       for (const char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 79) << (russian ? "ru: " : "en: ") << line;
+      EXPECT_LE(columns, 79) << "line " << (lines + 1) << ": " << line;
       ++lines;
       start = end + 1;
     }
@@ -113,7 +164,7 @@
   for (const auto& b : bytes)
     EXPECT_EQ(UsageLine(false, b.argument),
               std::string("vandorisema: unknown argument '") + b.shown + "'; usage: vandorisema [--window | --help | --version]\n")
-        << b.argument;
+        << "argument: " << Quoted(b.argument);
   EXPECT_EQ(UsageLine(true, "-x"), "vandorisema: непонятный аргумент «-x»; вызов: vandorisema [--window | --help | --version]\n");
 }
 
